The preview window tests say that a window's size and state are kept for the next one, yet they never open a next one and check how it comes up. A preview that saved its placement and then ignored it would still pass. Please cover reopening: size, maximised state and column mode should come back, later changes should replace what was kept, and the page and the side panel should start fresh. Previews opened through the service should share the maximised state. The service test should also put the global window host back when it stops early at a failed assertion.

The comment above the window test promises that the size and state "are kept for the next one". The test itself constructs a single TQzPreviewWindow, runs it once, and then reads the stored values through a TUserSettings object. That proves something was written. It does not prove that anything reads it back, and reading it back is the half of the promise a user notices.

The service test comes closer, because it opens two previews in a row, "Tree" and then "Report". It queues only one scripted user, however, and that user just records the title. Nobody looks at the second window while it is open, so a preview that ignored its kept state would pass here as well.

The header describes the window's settings as column mode, size and maximised state, read when the window is made and kept when it closes. That gives me a precise contract to test. I pin those three values and avoid guessing at others, such as the position on the screen, which the description does not mention.

The obvious small step would be a few more ReadString checks next to the existing ones, for example on the height. I decide against it, because it ties the test to more key names and still exercises only the writing side. Opening a real second window tests both directions at once and does not depend on how a value is spelled in storage.

To do that without copying a block of setup, I need a fixture for the whole window. The window test and the service test each declare a TConfigHome, a THeadlessHost, a TStillAnimationThread and its override in their own bodies. TWindowFixture gathers these with the settings folder first, so XDG_CONFIG_HOME is set before any window is built. It deliberately does not own a window, since a test about the next window needs several of them against one folder.

Its Run function opens a preview with no size asked for, prepares five pages, queues the caller's function as the modal user, calls ShowModal and lets the window go out of scope. Each call therefore leaves only the settings behind, and the next call cannot inherit state from a living object. Checks placed inside a modal user have a trap: if the user never runs, they silently vanish. Run guards against that with a flag it expects to be true after ShowModal returns.

The main case goes through three windows. In the first, nothing is kept, so it must be neither maximised nor in column mode. The user sets the size to 900 x 600, turns column mode on, maximises and presses Escape. The second window has to come up maximised and in column mode, with restored bounds of 900 x 600. If the kept placement were ignored, it would open unmaximised with the default width of 1200, and the new checks would fail where the present ones have nothing to say.

Order matters in that first window. The size is set before maximising, so 900 x 600 is what the window goes back to, not what it occupies at the moment it closes. Saving the maximised rectangle by mistake would put the work area's size into the restored bounds, and the second window would reveal it.

The second window then goes back to its normal size and turns column mode off. The third has to open at 900 x 600, not maximised and with column mode off. Without this step, a setting that could be switched on but never off again would go unnoticed. The second user also does not press Escape. The headless host closes a window that still shows after its user's turn, as a desktop user closing it would, so both ways of closing must keep the settings.

A separate case covers what should not carry over. The user presses End, which leads to page index 4 of five pages, then F, which opens the search, and then Escape. The next window must be on page index 0 with its side panel closed. These belong to looking at one document, and a new preview probably shows a different one. I send the keys to the inner panel's window, the same path the existing window test uses, through a small Key helper in the fixture.

The existing window test keeps its own window instead of going through Run. It checks the width of 1200 before the window is shown and notes values during the modal run that it compares afterwards, and I do not want to weaken either. It takes only the shared setup, so its references to the host go through the fixture. The panels' startup call stays in its body at the same point, before the window is made.

In the service test I replace the single modal user with two. The first records "Tree" and maximises the window, and the second notes whether the report opens maximised. This shows that a document and a report share the kept state, although they enter through different calls. I leave size out here: the first call asks for 1200 x 800 and the second passes 0 for both, and how an asked-for size weighs against a kept one is a question I would rather not settle in passing.

That test has a second weakness. It installs its own host as the global one and restores the previous host in its last statement, but ASSERT_NE on QzPreview returns from the function when it fails. The global pointer would then still refer to a host destroyed at the end of the test, and a later test using the global host could crash far from the real cause. I put the installation into a small scoped object declared after the fixture. It is destroyed first, so the previous host is back before the test's own host goes away, whether the body finishes or returns early. Copying it is disabled, because a copy would restore the host twice.

What remains to check is mainly that no two cases see each other's settings. Each fixture has its own folder through TConfigHome, so the maximised state from the service test stays there, and the reopening cases start with nothing kept. The existing expectations keep their values, including the stored column mode of "0" and the modal titles "Tree" and "Report" in that order.

@@ -79,6 +79,46 @@
         EXPECT_EQ(k, 0) << "every key is taken";
     }
     plat::THeadlessControl& Edit() { return dynamic_cast<plat::THeadlessControl&>(*Frame.SearchEdit); }
+};
+
+// What the tests of the whole modal window share. It holds no window of its own, so that a test
+// can open several after one another on the same settings folder.
+struct TWindowFixture {
+    TConfigHome Config;
+    plat::THeadlessHost Host;
+    TStillAnimationThread Thread;
+    TAnimationThreadOverride UseThread { &Thread };
+    // Opens a preview of five pages with no size asked for, lets User act while it is open, and
+    // destroys it once it has closed. Only the settings are left for the next call.
+    void Run(const std::function<void(TQzPreviewWindow& Preview, plat::THeadlessWindow& Shown)>& User)
+    {
+        QzHtmlPanelEnsureStarted();
+        TQzPreviewWindow w(Host, 0, 0, u"Preview");
+        w.Frame().Prepare(Numbered(5), nullptr, u"@page { size: 200px 300px }");
+        bool ran = false;
+        Host.ModalUsers.push_back([&](plat::THeadlessWindow& Shown) {
+            ran = true;
+            User(w, Shown);
+        });
+        w.ShowModal();
+        // Checks inside User would be lost without a word if it were never called.
+        EXPECT_TRUE(ran);
+    }
+    // A key pressed in the preview's inner panel, from where the window hands it to the frame.
+    static void Key(TQzPreviewWindow& Preview, uint16_t K)
+    {
+        static_cast<plat::THeadlessWindow&>(*Preview.Frame().PreviewPanel.Window()).KeyDown(K);
+    }
+};
+
+// Makes a host the global one and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct TWindowHostOverride {
+    plat::IWindowHost* Previous;
+    explicit TWindowHostOverride(plat::IWindowHost& Host) : Previous(plat::SetWindowHost(&Host)) { }
+    ~TWindowHostOverride() { plat::SetWindowHost(Previous); }
+    TWindowHostOverride(const TWindowHostOverride&) = delete;
+    TWindowHostOverride& operator=(const TWindowHostOverride&) = delete;
 };
 
 TEST(PreviewFrame, ReportsArePaginatedIntoOneDocumentInOrder)
@@ -428,19 +468,16 @@
 // preview; its size and state are kept for the next one.
 TEST(PreviewFrame, TheWindowTakesTheKeysAndKeepsItsPlacement)
 {
-    TConfigHome config;
-    plat::THeadlessHost host;
-    TStillAnimationThread thread;
-    TAnimationThreadOverride useThread { &thread };
+    TWindowFixture f;
     QzHtmlPanelEnsureStarted();
-    TQzPreviewWindow w(host, 0, 0, u"Preview");
+    TQzPreviewWindow w(f.Host, 0, 0, u"Preview");
     EXPECT_EQ(w.Window().BoundsRect().Width(), 1200) << "no size asked for gives the default";
     w.Frame().Prepare(Numbered(5), nullptr, u"@page { size: 200px 300px }");
     int page = -1;
     bool toolbar = false;
     // Runs inside ShowModal in place of a user, so whatever holds only while the window is open is
     // noted here and checked afterwards.
-    host.ModalUsers.push_back([&](plat::THeadlessWindow& W) {
+    f.Host.ModalUsers.push_back([&](plat::THeadlessWindow& W) {
         toolbar = w.Frame().Toolbar && w.Frame().Toolbar->Showing();
         auto& panel = static_cast<plat::THeadlessWindow&>(*w.Frame().PreviewPanel.Window());
         // Sent to the inner panel's window, not to the frame, to show that the key finds its way
@@ -455,7 +492,7 @@
     w.ShowModal();
     EXPECT_TRUE(toolbar);
     EXPECT_EQ(page, 4);
-    EXPECT_EQ(host.ModalRuns, std::vector<plat::String> { u"Preview" });
+    EXPECT_EQ(f.Host.ModalRuns, std::vector<plat::String> { u"Preview" });
     // Read through a fresh settings object after the window has closed, when its placement has
     // been written.
     plat::TUserSettings s(u"Quillon\\QZPREVIEWFORM");
@@ -464,30 +501,82 @@
     EXPECT_EQ(s.ReadString(u"COLUMNMODE", {}), u"0");
 }
 
+// Size, maximised state and column mode pass from one window to the next,
+// and every closing keeps them anew.
+TEST(PreviewFrame, TheNextWindowOpensAsTheLastOneWasLeft)
+{
+    TWindowFixture f;
+    f.Run([&](TQzPreviewWindow& Preview, plat::THeadlessWindow& Shown) {
+        EXPECT_FALSE(Shown.Maximized()) << "nothing is kept yet";
+        EXPECT_FALSE(Preview.Frame().Controller->ColumnMode());
+        // Sized before it is maximised, so that this is the size it goes back to.
+        Shown.SetSize(900, 600);
+        Preview.Frame().Controller->SetColumnMode(true);
+        Shown.SetMaximized(true);
+        f.Key(Preview, plat::vk::Escape);
+    });
+    f.Run([&](TQzPreviewWindow& Preview, plat::THeadlessWindow& Shown) {
+        EXPECT_TRUE(Shown.Maximized());
+        EXPECT_EQ(Shown.RestoredBounds().Width(), 900);
+        EXPECT_EQ(Shown.RestoredBounds().Height(), 600);
+        EXPECT_TRUE(Preview.Frame().Controller->ColumnMode());
+        // No Escape this time: the host closes a window that still shows after its user's turn, as
+        // the title bar's button would.
+        Shown.SetMaximized(false);
+        Preview.Frame().Controller->SetColumnMode(false);
+    });
+    f.Run([&](TQzPreviewWindow& Preview, plat::THeadlessWindow& Shown) {
+        EXPECT_FALSE(Shown.Maximized()) << "the later state replaced the kept one";
+        EXPECT_EQ(Shown.BoundsRect().Width(), 900);
+        EXPECT_EQ(Shown.BoundsRect().Height(), 600);
+        EXPECT_FALSE(Preview.Frame().Controller->ColumnMode());
+    });
+}
+
+// The place in one document is no setting: the next window starts afresh.
+TEST(PreviewFrame, TheNextWindowStartsOnTheFirstPageWithoutTheSidePanel)
+{
+    TWindowFixture f;
+    f.Run([&](TQzPreviewWindow& Preview, plat::THeadlessWindow&) {
+        // End comes before F, as the search box would keep it for its own cursor.
+        f.Key(Preview, plat::vk::End);
+        EXPECT_EQ(Preview.Frame().Controller->Page(), 4);
+        f.Key(Preview, 'F');
+        EXPECT_TRUE(Preview.Frame().SearchShown());
+        f.Key(Preview, plat::vk::Escape);
+    });
+    f.Run([&](TQzPreviewWindow& Preview, plat::THeadlessWindow&) {
+        EXPECT_EQ(Preview.Frame().Controller->Page(), 0);
+        EXPECT_FALSE(Preview.Frame().SidePanelShown());
+    });
+}
+
 // The editor core's slot reaches the preview once the unit started.
 TEST(PreviewFrame, TheServiceShowsADocumentModally)
 {
-    TConfigHome config;
-    plat::THeadlessHost host;
+    TWindowFixture f;
     // The service's calls take no host, so the global one must be set. It is put back at the end
     // because this host lives only as long as the test.
-    plat::IWindowHost* previous = plat::SetWindowHost(&host);
-    TStillAnimationThread thread;
-    TAnimationThreadOverride useThread { &thread };
+    TWindowHostOverride useHost(f.Host);
     QzPreviewStartup();
     ASSERT_NE(QzPreview, nullptr);
     QzHtmlPanelEnsureStarted();
     TQzDocument source(QzDefaultCanvasClass, false);
     source.Parse(u"<p>one</p>");
     plat::String title;
-    // Queued once for two previews: the first uses it up, so title stays "Tree" while ModalRuns
-    // lists both.
-    host.ModalUsers.push_back([&](plat::THeadlessWindow& W) { title = W.Title; });
+    bool reportMaximized = false;
+    // One user for each preview: the first leaves its window maximised, the second notes how the
+    // report's window opened.
+    f.Host.ModalUsers.push_back([&](plat::THeadlessWindow& W) {
+        title = W.Title;
+        W.SetMaximized(true);
+    });
+    f.Host.ModalUsers.push_back([&](plat::THeadlessWindow& W) { reportMaximized = W.Maximized(); });
     ShowDocumentPreview(&source, u"", u"Tree", 1200, 800);
     QzPreview->ShowHTML(u"<p>report</p>", u"p { color: red }", u"Report", 0, 0);
     EXPECT_EQ(title, u"Tree");
-    EXPECT_EQ(host.ModalRuns, (std::vector<plat::String> { u"Tree", u"Report" }));
-    plat::SetWindowHost(previous);
+    EXPECT_TRUE(reportMaximized) << "documents and reports share the kept state";
+    EXPECT_EQ(f.Host.ModalRuns, (std::vector<plat::String> { u"Tree", u"Report" }));
 }
 
 } // namespace
